The application's event filter can split a mouse press from its release. A press swallowed while interaction is ignored still lets its release through if ignoring ends before the button comes up, and any drag in between reaches the widget too. The release of a back-button press used for going back also arrives alone. When the back button is pressed twice quickly, the second press does not go back and lands on the widget as a double click. Widgets should not see the remainder of a swallowed press, and a quick second back press should go back again.

The event filter decides about each event by itself. While `m_ignoring` is above zero it returns true for `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick`, `KeyPress` and `TouchBegin` on a widget that is not exempt. After that check it looks for the back button and Alt+Left. Nothing remembers what was decided about the previous event, and that is the cause of the problem, because a mouse press and its release are two events that belong together.

The first weak case is a press that straddles the end of ignoring. Suppose `m_ignoring` is 1 and the left button goes down on a list. The filter returns true, so the list sees nothing. Then `endIgnoringInteractionEvents()` brings the count to 0 while the button is still held. The following `MouseMove` and `MouseButtonRelease` find `m_ignoring > 0` false and go to the list, which now gets a drag and a release without the press that began them. A widget that acts on release or on a drag can react to input that was meant to be refused.

This is not far-fetched in this program. Interaction is switched off in the code that moves items and switched on again in the code for the progress display, so the end probably comes when some work finishes and not when the person lets go of the button.

The second weak case is the back button. `backButton` is true only for `QEvent::MouseButtonPress`. With widgets, Qt delivers the second of two quick presses as `MouseButtonDblClick`, without a press of its own. Two quick back presses therefore give press, release, double click, release. Under the present lines the press calls `goBack(false)` and is consumed, while the other three events pass to whatever widget is under the pointer. The window goes back one step, although the person asked for two.

Even a single back press leaves something behind, because its release is never matched by the filter. Going back may also have changed what is under the pointer, so that release can land on a widget of the screen that has just come up.

I want one rule for all of this: once a press is swallowed, the rest of that press is swallowed too. The filter needs a small memory for that, namely the set of mouse buttons whose latest press it swallowed and whose release has not come yet. `Qt::MouseButtons` expresses this directly. I keep it local to this source file, since there is one filter for the process and no caller needs to know about the set. It also leaves the class declaration untouched.

An alternative is to remember the widget that the press was aimed at and to match the release against it. That fails in the back case, because the widget may be gone or covered when the button comes up, and the release then goes elsewhere. The button is the part of the sequence that stays the same, so it is the better key.

Another alternative is to let `endIgnoringInteractionEvents()` wait until all buttons are up. That would change what the counter means to its callers, who expect `isIgnoringInteractionEvents()` to answer false straight after the last end. I leave the counter as it is and let only the leftover events of the swallowed press be affected. A comment there says so, because someone reading the counter code would otherwise assume that everything passes again at once.

The new check runs first for widgets, ahead of the ignoring check, since it has to work when `m_ignoring` is already 0. A release whose button is in the set is consumed, and the button leaves the set. A move is consumed only when at least one button is held and all held buttons are in the set. If the left button was pressed normally and the back button is pressed during that drag, `buttons()` still contains the left button, so the drag goes on and the left release arrives. A move with no button held is never consumed by this check.

A release can get lost, for example when another window takes the mouse. A remembered button must not then eat the release of a later, legitimate press. Each new press or double click therefore first removes its button from the set, and the button returns only if this press is swallowed as well. In the opposite order, where a press is delivered and ignoring begins before the release, the release is still swallowed by the existing case, exactly as today.

The check is limited to widgets on purpose. An application-wide filter also sees mouse events addressed to the native window object before they are passed on to a widget. If the set were updated there, the release would be taken at the wrong level and the bookkeeping would be done twice. The exemption keeps its meaning: a Cancel button that carries the property and accepts its press does not put the button into the set, so its release arrives and the click works.

For going back, both press kinds now count as the button going down. With two quick back presses in a `Window`, the press goes back and is consumed, its release is consumed, the double click goes back again and is consumed, and the last release is consumed. I put the back button into the set before calling `goBack(false)`, because that call may change the widgets under the pointer or even process further events. A back press in a widget whose window is not a `Window` is not consumed today, and it stays that way.

Alt+Left needs no such memory. It is still consumed only when `goBack` reports that something happened, and the set concerns mouse buttons alone. While interaction is ignored, a back double click is swallowed by the earlier check, so a blocked window still does not go back. Callers can notice three things: the missing leftovers of a swallowed press, which include drag moves while ignoring is still on, the missing back release, and the extra step for a quick second press.

Tests should pin down the first case by sending a left press during ignoring, ending it, then sending a move with the left button held and a release, and checking that the widget records none of them. A complete click afterwards must arrive whole, which shows that the set has been emptied. A variation leaves out the release and checks that the next full click is still delivered. For the back button, a navigation stack with two screens above its root should be back at the root after press, release, double click and release, and a widget that records mouse events should have seen none of the four.

@@ -3,6 +3,8 @@
  * onto the window registry and the current Theme. One instance, made on first use, filters every
  * event of the application. While interaction is ignored it swallows presses and keys. It also
  * turns the mouse's back button and Alt+Left into going back in the window that received them.
+ * A mouse press that it swallows is swallowed whole: the drag and the release that follow do not
+ * reach a widget either, even if interaction is allowed again before the button comes up.
  */
 #include "Application.h"
 
@@ -18,6 +20,48 @@
 #include <QMouseEvent>
 
 namespace platform {
+
+namespace {
+
+// The mouse buttons whose latest press the event filter swallowed and whose release has not come
+// yet. One set serves the whole process, as there is one filter. Main thread only.
+Qt::MouseButtons s_swallowedButtons = Qt::NoButton;
+
+// Whether a mouse button goes down with this event. Of two quick presses, a widget gets the second
+// one as a double click and not as a press.
+bool isButtonDown(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
+
+// To be called for each press the filter swallows, so that the rest of it is recognised.
+void markSwallowed(Qt::MouseButton button) { s_swallowedButtons |= button; }
+
+// Whether the event is the drag or the release of a press that was swallowed. Keeps the set of
+// swallowed buttons up to date, so it has to see every mouse event that is sent to a widget.
+bool continuesSwallowedPress(const QEvent *event)
+{
+    if (isButtonDown(event)) {
+        // A new press starts over: the release of the previous one may have been lost, and must
+        // not cost this press its own release.
+        s_swallowedButtons.setFlag(static_cast<const QMouseEvent *>(event)->button(), false);
+        return false;
+    }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const Qt::MouseButton button = static_cast<const QMouseEvent *>(event)->button();
+        const bool swallowed = static_cast<bool>(s_swallowedButtons & button);
+        s_swallowedButtons.setFlag(button, false);
+        return swallowed;
+    }
+    if (event->type() == QEvent::MouseMove) {
+        // A drag goes on as long as one of the held buttons was pressed on a widget that saw it.
+        const Qt::MouseButtons held = static_cast<const QMouseEvent *>(event)->buttons();
+        return held && !(held & ~s_swallowedButtons);
+    }
+    return false;
+}
+
+} // namespace
 
 Application &Application::shared()
 {
@@ -79,7 +123,8 @@
 void Application::beginIgnoringInteractionEvents() { ++m_ignoring; }
 void Application::endIgnoringInteractionEvents()
 {
-    // The count never goes below zero, so an unmatched end is ignored.
+    // The count never goes below zero, so an unmatched end is ignored. A mouse button that is still
+    // held from a swallowed press stays swallowed until it comes up (see eventFilter()).
     if (m_ignoring > 0)
         --m_ignoring;
 }
@@ -96,12 +141,19 @@
 
 bool Application::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only these kinds are swallowed; wheel, hover and key-release events still pass.
+    // The rest of a swallowed press goes the way of the press, whether or not interaction is still
+    // ignored. Only widgets count: the native window sees the same mouse events before them.
+    if (watched->isWidgetType() && continuesSwallowedPress(event))
+        return true;
+    // Beyond that only these kinds are swallowed; wheel, hover and key-release events still pass.
     if (m_ignoring > 0 && watched->isWidgetType() && !interactiveWhileIgnoring(static_cast<QWidget *>(watched))) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            markSwallowed(static_cast<QMouseEvent *>(event)->button());
+            return true;
+        // The release of a press that was delivered before ignoring began.
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress:
         case QEvent::TouchBegin: return true;
         default: break;
@@ -109,13 +161,17 @@
     }
     // The mouse's back button and Alt+Left go back in the window they are
     // used in, before any widget there (a list would scroll sideways) sees them.
-    const bool backButton =
-        event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::BackButton;
+    // A quick second press of the back button, which comes as a double click, goes back once more.
+    const bool backButton = isButtonDown(event) && static_cast<QMouseEvent *>(event)->button() == Qt::BackButton;
     const bool altLeft = event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Left &&
         static_cast<QKeyEvent *>(event)->modifiers() == Qt::AltModifier;
     // This runs after the ignoring check, so a blocked widget never goes back.
     if ((backButton || altLeft) && watched->isWidgetType()) {
         if (auto *window = qobject_cast<Window *>(static_cast<QWidget *>(watched)->window())) {
+            // Marked before going back, because that may put another widget under the mouse, and the
+            // release must not reach that one either.
+            if (backButton)
+                markSwallowed(Qt::BackButton);
             const bool wentBack = window->goBack(false);
             // The back button is consumed even when there is nothing to go back to. Alt+Left, with
             // exactly the Alt modifier, is consumed only when it did go back, so a widget still
